RvMutex gives no guarantee about which thread gets the mutex next. A thread that unlocks and at once locks again can take it back before the thread that was woken for it runs, so a waiter can be passed over repeatedly and a timed Lock can fail although the mutex was released meanwhile. Threads waiting in Lock should obtain the mutex in the order they began to wait, also when the owner ends while holding it. A waiter that times out must not disturb the others. While somebody waits, a newcomer, including Lock(0), must not get in first. RvSema stays as it is.

The weakness is in what a release does today. Unlock sets owner back to the default id, frees the internal mutex and then calls notify_one on released, the single condition variable that all waiters of a State share. From that moment the mutex belongs to nobody, and the woken thread still has to be scheduled, take the internal mutex and see that owner is the default id. Any thread that calls Lock in the meantime passes the same test and wins.

The most likely winner is the thread that has just unlocked, because it is already running. Suppose thread 1 owns the mutex at depth 1 and thread 2 sleeps in Lock(2000). Thread 1 calls Unlock, so owner becomes the default id, and then calls Lock. It finds the default id, makes itself owner with depth 1 and goes on. Thread 2 wakes, finds thread 1 as owner and sleeps again. If thread 1 works in a loop like this, thread 2 can use up its 2000 milliseconds and get false, although the mutex was released many times.

This matters for the program because the game code checks HeldDepth on its state lock and refuses to go on when the depth is not 1. That looks like code which gives up a lock held exactly once around some work and takes it back afterwards, although I infer this from the check alone. If so, it is the release-and-retake pattern in which a waiter should get its turn.

The cure is to leave no moment in which the mutex is free while somebody waits for it. A release should choose the next owner itself, under the internal mutex. I give State a line of waiters and a Release function. When the line is empty, Release sets owner to the default id and depth to 0. Otherwise it removes the first waiter from the line, makes that thread the owner at depth 1 and wakes it. The new owner holds the mutex before it has run a single instruction.

With the same example, thread 1 calls Unlock, and Release sets owner to thread 2 with depth 1. When thread 1 calls Lock, it finds an owner that is neither itself nor the default id, so it joins the line behind any other waiter. Thread 2 wakes, finds itself as owner and returns true. If thread 1 calls Lock(0) instead, it gets false, where today it could succeed. That is a visible difference, but it follows directly from the rule that newcomers do not overtake.

I considered keeping the shared condition variable and giving each waiter a ticket number. With tickets, notify_one may wake a thread whose turn it is not, and that thread would go back to sleep while the right one is never told. So every release would need notify_all, which wakes every waiter to let one proceed. A ticket whose holder has timed out would also need to be skipped. One condition variable per waiter avoids both problems, because Release wakes exactly the thread it has chosen.

Each Waiter lives on the stack of the thread that sleeps in Lock, and the line holds only pointers. This saves an allocation for each Waiter, but it sets a rule for waking. Once the internal mutex is free, the chosen thread may see that it is the owner, return from Lock and destroy its Waiter. The notify therefore has to happen while the internal mutex is still held. Today Unlock deliberately frees that mutex first, to spare the woken thread a short block. I give that up, since at worst the woken thread waits for the end of a very short section.

No separate flag is needed to tell a waiter that its turn has come. A thread enters the line only when it is not the owner, and while it sleeps only Release can make it the owner. The predicate can therefore simply compare state->owner with the thread's own id. A spurious wake-up finds a different owner and goes on sleeping.

A time-out needs the most care. The time limit can run out at the same moment as a release hands over the mutex. WaitFor answers with the value of the predicate and returns with the lock held, so there are only two outcomes. If the hand-over came first, the predicate holds and Lock returns true. If not, the thread is still in the line, and it has to take its Waiter out before returning false, because otherwise Release could later give the mutex to a thread that no longer wants it. If A, B and C wait in that order and B gives up, the line is A, C, and nobody else loses a place.

Lock(0) should never join the line. When the mutex has another owner, it returns false at once and builds no Waiter. When owner is the default id, it takes the mutex as before. That test is enough to keep newcomers from overtaking, because the default id now also means that the line is empty. Release leaves it there only in that case, and a thread joins the line only while there is an owner. The price is that a thread which merely polls with Lock(0) has no place in the line and can keep missing its chance under steady contention.

The destructor that releases what an ending thread still holds must follow the same path. Today it sets owner to the default id and depth to 0 and notifies, which opens the same gap for newcomers. If a thread ends three levels deep while A and B wait, the present lines leave the mutex free, and whoever comes first gets it. With Release, A owns it at depth 1 before the guard on the internal mutex is gone, and B moves to the front.

Passing the mutex on directly has a cost. When there are waiters, a thread that releases and retakes the mutex now has to sleep until its turn comes, so a tight loop under contention makes more thread switches than today. For a mutex with timed waits I think a predictable turn is worth more than that throughput. Without waiters the work is about the same: Lock sets owner and depth, and Unlock clears them. Nested locking by the owner never reaches the line, because in Unlock only the step from depth 1 to 0 calls Release.

RvSema stays as it is. Its Wait takes a count when count_ is above 0, so a count goes to whichever thread finds it first. A semaphore has no owner, so nothing in it can name the next thread in the way that State can, and a line of waiters would need members that it probably lacks. I only state the difference next to its Wait, so that nobody assumes the same order there.

A test should let the main thread hold the mutex while a second thread waits in Lock, then call Unlock and directly Lock(0), and expect false while the second thread keeps the mutex until it is told to let go. Another should start three waiters one after the other, give the middle one a short limit, and check that the other two are served in order after it fails. A third should end an owning thread at depth 3 with two waiters and expect the first to see a HeldDepth of 1. Since nothing reports that a thread is already asleep in Lock, these tests need a short pause after each start, and it should be generous enough for a slow machine.

@@ -1,6 +1,9 @@
 /*
  * Both locks keep plain counters under a briefly held std::mutex and let waiters sleep on a
  * condition variable, with WaitFor turning a millisecond limit into the matching kind of wait.
+ * RvMutex serves its waiters in the order in which they came: each sleeps on a condition variable
+ * of its own, and a release makes the first of them the owner before the internal mutex is free
+ * again. RvSema has one condition variable, and a count goes to whichever thread finds it first.
  * RvMutex keeps owner and depth in a shared State; the first Lock of a thread also enters that
  * State in a thread-local list, and the last Unlock takes it out again. The list's destructor
  * frees what an ending thread still owns, and its shared pointers keep a State alive even if the
@@ -11,14 +14,51 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <thread>
 #include <vector>
 
 struct RvMutex::State {
+  // A thread asleep in Lock. The object lives on that thread's stack; `waiters` points to it only
+  // while the thread is in line.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    std::condition_variable granted;
+  };
+
+  // Guards everything below; the functions expect the caller to hold it.
   std::mutex mutex;
-  std::condition_variable released;
-  std::thread::id owner;  // default id: nobody
+  std::deque<Waiter*> waiters;  // the longest wait is at the front
+  std::thread::id owner;        // default id: nobody, and then nobody is in line either
   int depth = 0;
+
+  void Grant(std::thread::id thread) {
+    owner = thread;
+    depth = 1;
+  }
+
+  // Ends the present ownership, however deep it is, and makes the first thread in line the owner.
+  // The mutex is never free while somebody waits, so a newcomer cannot slip in.
+  void Release() {
+    if (waiters.empty()) {
+      owner = std::thread::id();
+      depth = 0;
+      return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    Grant(next->thread);
+    // This must happen with `mutex` held: once it is free, the new owner may return from Lock, and
+    // its Waiter is gone.
+    next->granted.notify_one();
+  }
+
+  // Takes a waiter that gives up out of the line; the others keep their order.
+  void Leave(const Waiter* waiter) {
+    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+  }
 };
 
 namespace {
@@ -26,7 +66,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The mutexes the current thread holds. When the thread ends, whatever it
-// still holds is released, so that the next waiter is not stuck for ever.
+// still holds goes to the first thread in line, which is not stuck for ever.
 class HeldMutexes {
  public:
   ~HeldMutexes() {
@@ -34,11 +74,9 @@
     for (const auto& state : held_) {
       std::lock_guard<std::mutex> guard(state->mutex);
       if (state->owner == self) {
-        // The whole depth is dropped at once: a thread that ends three levels deep leaves the
-        // mutex free, not at depth 2.
-        state->owner = std::thread::id();
-        state->depth = 0;
-        state->released.notify_one();
+        // The whole depth is dropped at once: after a thread that ends three levels deep the mutex
+        // is free or at depth 1 for the next owner, not at depth 2.
+        state->Release();
       }
     }
   }
@@ -67,7 +105,8 @@
 }
 
 // Waits on `cv` until `ready` holds: for ever when milliseconds < 0, not at
-// all when 0, else until the deadline. True when `ready` holds.
+// all when 0, else until the deadline. True when `ready` holds. `lock` is held
+// on return, so the answer still stands when the caller acts on it.
 template <typename Ready>
 bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int milliseconds,
              Ready ready) {
@@ -100,28 +139,38 @@
     return true;
   }
   State* state = state_.get();
-  if (!WaitFor(lock, state->released, milliseconds,
-               [state] { return state->owner == std::thread::id(); })) {
-    return false;
-  }
-  state->owner = self;
-  state->depth = 1;
+  if (state->owner == std::thread::id()) {
+    // Without an owner there is nobody in line, so nobody is overtaken here.
+    state->Grant(self);
+  } else {
+    // A mere try does not join the line.
+    if (milliseconds == 0) return false;
+    State::Waiter waiter(self);
+    state->waiters.push_back(&waiter);
+    // Only Release can make this thread the owner while it sleeps, and it takes the waiter out of
+    // the line when it does.
+    if (!WaitFor(lock, waiter.granted, milliseconds,
+                 [state, self] { return state->owner == self; })) {
+      // Still in line: without this a later Release would hand the mutex to a thread that has
+      // given up.
+      state->Leave(&waiter);
+      return false;
+    }
+  }
   ThisThreadHeld().Add(state_);
   return true;
 }
 
 bool RvMutex::Unlock() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
+  std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->owner != std::this_thread::get_id() || state_->depth <= 0) return false;
   // After two Locks the first Unlock leaves depth 1 and the owner unchanged, so no waiter is woken
   // yet.
   if (--state_->depth > 0) return true;
-  state_->owner = std::thread::id();
   ThisThreadHeld().Remove(state_.get());
-  // Unlocking before the notify spares the woken thread from blocking at once on the internal
-  // mutex.
-  lock.unlock();
-  state_->released.notify_one();
+  // With somebody in line the mutex changes hands here, so a Lock that this thread calls next has
+  // to wait its turn.
+  state_->Release();
   return true;
 }
 
@@ -142,6 +191,8 @@
 bool RvSema::Wait(int milliseconds) {
   if (!valid_) return false;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Unlike RvMutex, the semaphore keeps no line: a thread that arrives while the count is above 0
+  // takes one at once, even if another has been woken for it.
   if (!WaitFor(lock, available_, milliseconds, [this] { return count_ > 0; })) return false;
   --count_;
   return true;
